When a case in the preview column's table test fails, the message gives only the case name beside values that do not say which content, URL or title came back. Failures should state these readably, so that a broken case can be understood from the test log alone.

The loop runs every case through `PreviewPaneState::decide` and makes three checks, each followed only by `c.name`. The case name says which row failed, but little about what `decide` returned. `PreviewPaneState::Content` is a scoped enum with no printer declared beside it, so gtest cannot write its enumerator name and probably falls back to raw bytes. The other two checks compare booleans, so a failure shows true against false and hides the URL or title behind it.

Take the row "remote .app folder", which expects `C::nothing`. If `decide` wrongly returned `applicationIcon`, the text after the compared values would today be just "remote .app folder". With the new message it reads "remote .app folder: shows applicationIcon, expected nothing". Likewise, if the parent entry kept its name as its title, the log would now say `parent entry: title ".."` instead of only "parent entry".

I put the enumerator names in a small local function, `contentName`, and stream its result. A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup. It would therefore have to sit directly in `skerro`, outside the unnamed namespace, where another test defining the same overload could clash with it. Comparing the names instead of the enum values would print well too, but it would make the check depend on the helper, so the comparison stays on `content` itself. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator, and the final return covers a value outside the enum.

For the URL I stream `value_or("")`, because dereferencing an absent optional would be undefined in exactly the case where a URL is missing. A path is streamed in quotes, so a missing URL appears as `""`, and I quote the title by hand for the same reason. The compared expressions and expected values do not change, so passing cases still pass and no separate test is needed for the messages.

@@ -20,6 +20,17 @@
     result.isDirectory = folder;
     result.size = folder ? -1 : size;
     return result;
+}
+
+// gtest does not print a scoped enum by name, so the failure messages take the name from here.
+const char* contentName(PreviewPaneState::Content content) {
+    using C = PreviewPaneState::Content;
+    switch (content) {
+        case C::nothing: return "nothing";
+        case C::applicationIcon: return "applicationIcon";
+        case C::preview: return "preview";
+    }
+    return "unknown content";
 }
 
 TEST(PreviewPaneStateTest, DecidesWhatTheColumnShowsForEachKindOfItem) {
@@ -46,11 +57,14 @@
              {"remote .app folder", item("Tool.app", true, -1), false, C::nothing, false},
          }) {
         const PreviewPaneState state = PreviewPaneState::decide(c.item, c.isLocal, std::nullopt);
-        EXPECT_EQ(state.content, c.content) << c.name;
-        EXPECT_EQ(state.currentURL.has_value(), c.hasURL) << c.name;
+        EXPECT_EQ(state.content, c.content)
+            << c.name << ": shows " << contentName(state.content) << ", expected " << contentName(c.content);
+        EXPECT_EQ(state.currentURL.has_value(), c.hasURL)
+            << c.name << ": URL " << state.currentURL.value_or("");
         // Remote items keep their title even though their content is nothing; only a missing item
         // and the parent entry have none.
-        EXPECT_EQ(state.title.empty(), !c.item || c.item->isParentLink) << c.name;
+        EXPECT_EQ(state.title.empty(), !c.item || c.item->isParentLink)
+            << c.name << ": title \"" << state.title << "\"";
     }
 }
 
